The view demo shows every byte value, but in only four attributes, so most colour combinations of the terminal view cannot be checked by eye. Add an `attr` mode that shows every attribute from 00 to FF, each labelled with its hex value.

The demo exists for trying the terminal view, and a text cell has two halves: the character and the attribute. The present modes cover the character half well. The attribute half gets little: `poke` stores 256 bytes in four rows of 64 and picks the attribute with `attrs[b / 64]`, so only four of the 256 values ever reach video memory. A wrong colour in the view's handling of any other attribute goes unnoticed here. Asking for `attr` today does not help either, because an unknown mode falls into the final `else` and draws the same picture as `poke`.

I want a separate mode rather than more attributes in `poke`. That picture pairs each byte with a fixed attribute, and someone comparing it with an earlier screen should still get the same one. Storing the cells through `Poke` also suits this better than the raw or ANSI output, since any attribute value can be given directly and no output code stands between the demo and the view.

The layout is 16 rows of 16, with the high hex digit choosing the row and the low one the column. Each attribute fills four cells: a blank, two digits and a blank. That makes a picture 64 columns wide, and the blanks show the background beside the digits. For example, `attr` gives 4F in row 5, columns 61 to 64, while attribute 00 takes row 1, columns 1 to 4. Where foreground and background are the same colour, as in 00 or 11, the digits cannot be read, but the position still identifies the value.

The new branch sits before the final `else`, so `raw`, `ansi` and the fallback to `poke` keep their behaviour, and the new mode ends at the first key like them. The opening comment lists the modes and has to name this one. The result is judged by eye; if a screen dump is ever checked, the four cells of a few attributes, including 00 and FF, are the ones to pin down.

@@ -1,8 +1,10 @@
 // A small program for trying the terminal view: it boots the PC as the door
-// does and then shows every byte from 0 to 255 on the screen, or the keys
-// typed. The first argument says what:
+// does and then shows every byte from 0 to 255 on the screen, every attribute,
+// or the keys typed. The first argument says what:
 //   poke   the bytes stored straight into video memory, four rows of 64,
 //          in four attributes (one of them blinking);
+//   attr   every attribute from 00 to FF stored straight into video memory,
+//          16 rows of 16, each on its own two hex digits;
 //   raw    the bytes written through the door's raw output;
 //   ansi   the bytes written through the door's ANSI output;
 //   keys   every key typed, from row 1 on: a character as two hex digits,
@@ -32,6 +34,18 @@
 void PokeAllBytes() {
   const uint8_t attrs[4] = {0x07, 0x1E, 0x9E, 0x4F};
   for (int b = 0; b < 256; ++b) Poke(1 + b / 64, 1 + b % 64, static_cast<uint8_t>(b), attrs[b / 64]);
+}
+
+// The high digit of the attribute is the row, the low digit the column.
+void PokeAllAttributes() {
+  for (int a = 0; a < 256; ++a) {
+    const auto attr = static_cast<uint8_t>(a);
+    char item[5];
+    std::snprintf(item, sizeof item, " %02X ", attr);
+    for (int i = 0; i < 4; ++i) {
+      Poke(1 + a / 16, 1 + a % 16 * 4 + i, static_cast<uint8_t>(item[i]), attr);
+    }
+  }
 }
 
 void WriteAllBytes(bool ansi) {
@@ -76,6 +90,8 @@
   }
   if (mode == "raw" || mode == "ansi") {
     WriteAllBytes(mode == "ansi");
+  } else if (mode == "attr") {
+    PokeAllAttributes();
   } else {
     PokeAllBytes();
   }
